The hostile-value tests can pass over the faults they exist to catch. Output from some blocks processed under hostile tempos or clock settings is never examined. A GAIN sample that an overwriting block leaves unwritten looks finite. Recorded events pile up for the whole parameter sweep, so one bad byte fails under every later value, and events beyond the recorder's capacity go unseen.

Judge those blocks individually, expose samples GAIN does not write in its own cases, and cover a hostile tempo from an ordinary position. Failures should say which output, frame or event is wrong.

The tests rest on two helpers, `allFinite` and `eventBytesValid`, and both reduce everything they see to a bool. When `CHECK(allFinite(b, 128))` fails, the log says only that some sample on some output was not finite. With eight outputs of 128 frames there are 1024 candidates, and whoever reads the failure has to reproduce it to learn more. That is awkward, but the larger concern is what these checks never look at.

The song-position case shows this best. For each figure it runs one block with the transport stopped and checks it. It then runs a block with the transport playing and the same figure as tempo, and checks nothing. The ordinary block that follows overwrites the same buffers, and only that block's output is examined. A fault that lasts exactly one block under a hostile tempo is therefore lost.

Take `position` equal to `1e300` and suppose the playing block leaves a not-a-number at output 3, frame 40. Under the present lines the tempo goes back to 120, the song position to 8.5, and the next block writes finite samples, so the case passes. If the playing block is examined on its own, the same fault fails with the text "output 3 frame 40 is nan", next to the captured clock and position.

The case about derived numbers has the same weakness in another form. It runs 40 blocks of 64 frames for each hostile value and looks at the output once, after the last of them. The comment says the blocks go through several ticks, yet a bad sample at a tick in block 12 is gone by block 39. The check belongs inside the loop, with the block number captured.

The second gap is stale data. `Blocks` fills its output vectors with 0.0f when it is constructed. In the case with finite values far outside 0 to 1, the first overwriting block runs on those fresh buffers. An effect that returned without writing anything would leave eight channels of zeros, and both checks there would pass. In the envelope case an unwritten sample would keep the finite value of the block before.

The remedy is to fill the outputs with `kNaN` just before the overwriting call. A sample that the block writes is then judged on its own value, and a sample that it leaves alone fails. I put the fill, the call and the inspection into one helper, `overwritingFault`, so that no caller can forget one of the three. It returns a description instead of asserting, because the envelope loop uses `REQUIRE` and must keep stopping at the first bad block, while the other cases use `CHECK` and carry on.

This demands that GAIN writes all its outputs in an overwriting block. The song-position case already relies on that: it counts the outputs whose first sample is non-zero and accepts one at most, which only works if the remaining outputs are overwritten with zeros. The sweep over both libraries is different. I have no equivalent evidence for QERN there, and whether it writes every output sample still has to be checked. So the sweep keeps its plain `processOverwriting` call and gains only the better message.

The adding entry must not get the same treatment. It accumulates into whatever the buffer holds, so a not-a-number put there beforehand would stay whatever the effect does. In the sweep the outputs are therefore still set to 0.0f before `processAdding`. In the finite-value case the adding block still goes on top of the overwriting block's output, because zeroing the buffer first would make that check weaker.

The third gap concerns events. `eventBytesValid` walks through everything in `p.events()`, and the sweep never empties that record. If the first hostile value makes an effect send an event with data bytes 60 and 200, the check fails for that value and for each one after it, with `index` and `hostile` naming innocent combinations. The instance also keeps at most `kEventCapacity` events, which is 65536, and counts the rest as dropped. Past that point an invalid byte is no longer seen at all.

Checking the events in portions solves both problems. `checkNewEvents` examines what has been recorded since the previous call, requires `droppedRecords()` to be 0 and then calls `clearRecords()`. It runs once after the blocks with the hostile value and once after the parameter is back to its ordinary figure. The event with data bytes 60 and 200 then fails once, with its block, its frame and the byte 200 in the message. The dropped count includes requests as well as events, which is acceptable, because a handful of blocks should come nowhere near either capacity.

A larger record would be the other way out, but it only moves the limit and leaves the repeated failures in place. Clearing without looking at the dropped count would keep a way for events to escape unseen. The bound itself does not change: I take the higher of the two data bytes and compare it with 127, so 127 still passes and 128 still fails.

While I restructure the song-position case, one combination is worth adding. Today a hostile tempo always comes together with the same hostile start position, so the position alone may already decide what the effect does. A third block starts from beat 8.5 and has only the tempo hostile. The transport then probably reports a not-a-number, an infinity or a large finite position that comes from the tempo term alone. A small table of three transport settings expresses this better than three copies of the same statements.

The ordinary block at the end keeps its meaning: tempo 120, beat 8.5, sample position 0 and at most one live output. I add the numbers of the live outputs to its message, since "2 <= 1" does not tell anyone where the signal went. With the buffers filled beforehand, an output that is not written also counts as live, because a not-a-number compares unequal to 0.0f. The finite check on the same block fails as well and names the frame.

What these tests should pin down is that each GAIN block they examine is finite and fully written, and that each portion of events is complete and valid. The `REQUIRE` in the envelope loop remains a `REQUIRE`, and the block with the attack at the float maximum stays unexamined, because that case makes a promise only about the blocks after it. The new helper uses `std::fill` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -4,10 +4,13 @@
 // none may leave a not-a-number behind: once the parameter is finite again,
 // the next block's output is finite, and no message carries a byte above 127.
 // Display texts of such values stay within the host's buffer.
+// In the cases for GAIN alone the examined overwriting blocks start from
+// buffers full of not-a-numbers: a sample the effect does not write is a fault.
 #include "Blocks.h"
 #include "FloatValues.h"
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,25 +46,51 @@
   return std::string(area, strnlen(area, limit));
 }
 
-bool allFinite(const Blocks &b, int32_t frames) {
+// The first output sample that is not finite, in words; empty when there is none.
+std::string nonFiniteSample(const Blocks &b, int32_t frames) {
   for (std::size_t c = 0; c < b.outPtrs.size(); ++c) {
     for (int32_t i = 0; i < frames; ++i) {
-      if (!std::isfinite(b.outPtrs[c][i])) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool eventBytesValid(const host::PluginInstance &p) {
+      const float sample = b.outPtrs[c][i];
+      if (!std::isfinite(sample)) {
+        return "output " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
+               std::to_string(sample);
+      }
+    }
+  }
+  return {};
+}
+
+// Runs one overwriting block and names its first sample that is not finite.
+// The outputs hold not-a-numbers beforehand, so that a sample the effect leaves
+// alone cannot pass with the value of an earlier block.
+std::string overwritingFault(host::PluginInstance &p, Blocks &b, int32_t frames) {
+  for (auto &c : b.out) {
+    std::fill(c.begin(), c.end(), kNaN);
+  }
+  p.processOverwriting(b.inputs(), b.outputs(), frames);
+  return nonFiniteSample(b, frames);
+}
+
+// Checks the events recorded since the last call, then forgets them: a bad one
+// is reported once, under the value that caused it, and the record never fills.
+void checkNewEvents(host::PluginInstance &p, const char *when) {
   for (const auto &e : p.events()) {
-    if (e.event.midiBytes[1] > 127 || e.event.midiBytes[2] > 127) {
-      return false;
-    }
-  }
-  return true;
-}
+    const int highest = std::max(e.event.midiBytes[1], e.event.midiBytes[2]);
+    CHECK_MESSAGE(highest <= 127, "event " << when << ", block " << e.block << " frame "
+                                           << e.event.frameOffset << ", carries data byte "
+                                           << highest);
+  }
+  CHECK_MESSAGE(p.droppedRecords() == 0, "records dropped unchecked " << when);
+  p.clearRecords();
+}
+
+// What the host's transport says during one block.
+struct TransportStep {
+  const char *what;
+  double startBeat;
+  double tempo;
+  bool playing;
+};
 
 struct Profile {
   const char *library;
@@ -95,18 +124,21 @@
         p.dispatch(kReqSetProgram, 0, 0);
         (void)p.dispatch(kReqMeterLevel);
 
+        checkNewEvents(p, "with the hostile value");
+
         p.setParam(index, ordinary);
         b.fillInputs(0.25f);
         p.processOverwriting(b.inputs(), b.outputs(), 256);
-        CHECK_MESSAGE(allFinite(b, 256), "output not finite in the block after the parameter "
-                                         "was set back to "
-                                             << ordinary);
+        const std::string overwritten = nonFiniteSample(b, 256);
+        CHECK_MESSAGE(overwritten.empty(), "in the block after the parameter was set back to "
+                                               << ordinary << ": " << overwritten);
         for (auto &c : b.out) {
           std::fill(c.begin(), c.end(), 0.0f);
         }
         p.processAdding(b.inputs(), b.outputs(), 256);
-        CHECK(allFinite(b, 256));
-        CHECK(eventBytesValid(p));
+        const std::string added = nonFiniteSample(b, 256);
+        CHECK_MESSAGE(added.empty(), "in the adding block after that: " << added);
+        checkNewEvents(p, "after the parameter was set back");
       }
     }
   }
@@ -133,24 +165,35 @@
     for (double position : positions) {
       CAPTURE(clock);
       CAPTURE(position);
-      p.transport.startBeat = position;
-      p.transport.playing = false;
-      p.processOverwriting(b.inputs(), b.outputs(), 128);
-      CHECK(allFinite(b, 128));
-      p.transport.playing = true;
-      p.transport.tempo = position; // the tempo scales the position the host reports
-      p.processOverwriting(b.inputs(), b.outputs(), 128);
+      // Each block is judged by itself: the next one overwrites its faults.
+      const TransportStep steps[] = {
+          {"stopped at the position", position, 120.0, false},
+          {"playing, the same figure as tempo", position, position, true},
+          {"playing from beat 8.5, the figure as tempo only", 8.5, position, true},
+      };
+      for (const TransportStep &step : steps) {
+        INFO("transport: " << step.what);
+        p.transport.startBeat = step.startBeat;
+        p.transport.tempo = step.tempo; // the tempo scales the position the host reports
+        p.transport.playing = step.playing;
+        const std::string fault = overwritingFault(p, b, 128);
+        CHECK_MESSAGE(fault.empty(), fault);
+      }
       p.transport.tempo = 120.0;
       // Whatever the clock did, the signal still goes to one real output.
       p.transport.startBeat = 8.5;
       p.samplePosition = 0;
-      p.processOverwriting(b.inputs(), b.outputs(), 128);
+      const std::string ordinaryFault = overwritingFault(p, b, 128);
       int live = 0;
+      std::string liveOutputs;
       for (int o = 0; o < 8; ++o) {
-        live += b.out[o][0] != 0.0f ? 1 : 0;
-      }
-      CHECK(live <= 1);
-      CHECK(allFinite(b, 128));
+        if (b.out[o][0] != 0.0f) {
+          ++live;
+          liveOutputs += " " + std::to_string(o);
+        }
+      }
+      CHECK_MESSAGE(live <= 1, "signal on outputs" << liveOutputs);
+      CHECK_MESSAGE(ordinaryFault.empty(), "back at beat 8.5: " << ordinaryFault);
     }
   }
 }
@@ -167,9 +210,10 @@
       (void)guardedText(p, kReqParamDisplay, index, 9);
     }
     for (int block = 0; block < 40; ++block) { // through several ticks
-      p.processOverwriting(b.inputs(), b.outputs(), 64);
-    }
-    CHECK(allFinite(b, 64));
+      CAPTURE(block);
+      const std::string fault = overwritingFault(p, b, 64);
+      CHECK_MESSAGE(fault.empty(), fault);
+    }
   }
 }
 
@@ -193,10 +237,12 @@
     p.setParam(c.index[1], c.value[1]);
     Blocks b(1, 8, 64);
     b.fillInputs(c.input);
-    p.processOverwriting(b.inputs(), b.outputs(), 64);
-    CHECK(allFinite(b, 64));
+    const std::string overwritten = overwritingFault(p, b, 64);
+    CHECK_MESSAGE(overwritten.empty(), "overwriting: " << overwritten);
+    // On top of the block before, not of silence: the sum must be finite too.
     p.processAdding(b.inputs(), b.outputs(), 64);
-    CHECK(allFinite(b, 64));
+    const std::string added = nonFiniteSample(b, 64);
+    CHECK_MESSAGE(added.empty(), "adding: " << added);
   }
 }
 
@@ -212,8 +258,8 @@
   p.setParam(0, 0.5f); // ... then an ordinary one again
   for (int block = 0; block < 100; ++block) {
     CAPTURE(block);
-    p.processOverwriting(b.inputs(), b.outputs(), 64);
-    REQUIRE(allFinite(b, 64));
+    const std::string fault = overwritingFault(p, b, 64);
+    REQUIRE_MESSAGE(fault.empty(), fault);
   }
 }
 
